When a choose field's items are edited and the records' values are remapped with them, views hear that the structure and the groups changed, but not which records now hold another value. Undoing a field deletion has the opposite problem: restoring the field's values reports every record as changed, even those whose value stays the same. In both cases, views should be told exactly which records hold a different value in that field, and get no record notification when none does. Views that refresh by record ID can then update the right rows and leave the others alone.

Two structure operations rewrite record values, and neither tells the views accurately. setChooseFieldLabel passes remapValues to the store and then emits structureChanged, followed by groupsChanged if values were remapped. It never emits recordsChanged, although remapping means that records now hold other values. restoreFieldValues goes the other way: after the store call it passes store_->records().recordIDs() to recordsWereChanged, so every record counts as changed, whether or not the restore wrote anything into it.

The store cannot supply the precise answer, because both of its calls return only a bool. DeletedFieldValues does carry record IDs, which would narrow the restore, but a kept value may equal what the new column already reads as, and a kept record may no longer exist. The choose case has no such list at all. Comparing what the records in memory hold in the field before and after the store call answers both cases by the same rule, so I prefer that to two separate approximations.

I put the comparison in two file-local functions, since nothing outside this file needs them. valuesOfField takes a snapshot of one field, keyed by record ID, using RecordStore::dataForField on each entry of dbData(). recordsWithNewValue walks dbData() again and collects the IDs whose current value differs from the snapshot, so the result is in table order. The result goes to recordsWereChanged, which emits nothing for an empty list, so no extra check is needed when no record differs.

Take a choose field with the items Red and Blue, reordered to Blue and Red with remapValues true. Record 1 holds Red, record 2 holds Blue, and record 3 holds no choice. If the stored value is the item's position, which is probably the case, records 1 and 2 get new values and record 3 keeps its own. The present lines emit structureChanged and groupsChanged and never mention a record. The new lines emit structureChanged, then recordsChanged with 1 and 2, then groupsChanged. With remapValues false, the snapshot is not taken and the signals stay as they are.

Now take a text field that is made again after its deletion, in a database with records 1, 2 and 3, where only record 2 had text. At present restoreFieldValues reports 1, 2 and 3. With the comparison it reports only 2, because 1 and 3 read the same before and after. A calculation that uses the field can be affected only through the record's own value, so a record whose value is unchanged should not need a refresh on that account either.

The order of signals in setChooseFieldLabel matters. structureChanged has to come first, so that a view knows the new items before it redraws a record whose value refers to them. groupsChanged stays last. If the store refuses the change, the function still returns false before any signal. For a failed restore, the present code reports all records regardless of the result. I keep reporting after a failure, but by comparison, so whatever did reach memory is still announced, and a failure that changed nothing stays silent.

The cost is one pass to take the snapshot and one to compare it, and QVariant copies mostly share their data. I considered the isSignalConnected check used in rebuildCalculations, but remapping choices and undoing a deletion are occasional edits that rewrite stored values anyway. I leave rebuildCalculations alone: it touches several fields at once, and one field's snapshot cannot describe its effect.

A test should pin down the remap with a record whose choice moves and one without a choice, and check that recordsChanged names only the first and arrives between the other two signals. A second test should delete a field with keep, add it again, restore it, and check that a record that had no value is left out. It is also worth checking that a remap that moves no value emits no recordsChanged. All of this relies on the store updating the records in memory during both calls, which the present notification after a restore already implies for that case.

@@ -13,10 +13,40 @@
 #include "FileCopy.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// What each record in memory holds in the field, by record ID.
+QHash<qint64, QVariant> valuesOfField(const RecordStore& records, qint64 fieldId)
+{
+    QHash<qint64, QVariant> values;
+    const RecordList& all = records.dbData();
+    values.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        values.insert(all.at(i)->recId, RecordStore::dataForField(fieldId, *all.at(i)));
+    return values;
+}
+
+// The records whose value in the field is no longer the one in `before`, in table order.
+QList<qint64> recordsWithNewValue(const RecordStore& records, qint64 fieldId,
+                                  const QHash<qint64, QVariant>& before)
+{
+    QList<qint64> changed;
+    const RecordList& all = records.dbData();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qint64 id = all.at(i)->recId;
+        if (before.value(id) != RecordStore::dataForField(fieldId, *all.at(i)))
+            changed.append(id);
+    }
+    return changed;
+}
+
+} // namespace
 
 // The store starts unbound: the path is only remembered, and nothing reads the bundle until
 // initialRead()'s callable, read() or openStructure() runs.
@@ -264,9 +294,11 @@
 
 bool DatabaseDocument::restoreFieldValues(qint64 fieldId, const DeletedFieldValues& kept)
 {
+    const QHash<qint64, QVariant> before = valuesOfField(store_->records(), fieldId);
     const bool ok = store_->structure().restoreFieldValues(fieldId, kept);
-    // Every record is reported changed, whether or not the restore succeeded.
-    recordsWereChanged(store_->records().recordIDs());
+    // The records that hold another value now are reported changed, whether or not the restore
+    // succeeded.
+    recordsWereChanged(recordsWithNewValue(store_->records(), fieldId, before));
     return ok;
 }
 
@@ -288,13 +320,20 @@
 bool DatabaseDocument::setChooseFieldLabel(const QString& label, qint64 fieldId,
                                            const QStringList& items, bool remapValues)
 {
+    // The values are noted before the store remaps them, to tell which records changed.
+    QHash<qint64, QVariant> before;
+    if (remapValues)
+        before = valuesOfField(store_->records(), fieldId);
     if (!store_->structure().setdbChooseFieldLabel(label, fieldId, items, remapValues))
         return false;
-    // The label, items and remapping are all written before any signal is sent. groupsChanged
-    // follows only when values were remapped.
+    // The label, items and remapping are all written before any signal is sent. recordsChanged,
+    // for the records that hold another value now, and groupsChanged follow only when values
+    // were remapped.
     structureWritten(true);
-    if (remapValues)
+    if (remapValues) {
+        recordsWereChanged(recordsWithNewValue(store_->records(), fieldId, before));
         emit groupsChanged(); // rules on the field were remapped
+    }
     return true;
 }
 
